The SSEReader test compares events and failures only after the whole input has been given and the reader has been finished. It therefore cannot tell a reader that stops at the first byte over a bound from one that notices only at the end, although its own comment says that the bounds fail as soon as the bytes arrive. The same goes for events that come late. The test should pin the byte that brings an event or a failure, for every piece size it uses. It should also cover events which come only when the stream ends, including one from an unfinished line exactly at the line bound.

The job of SSEReader is to stop an answer before it takes in more than it should, so the moment of a failure matters as much as its kind. The test helper read() keeps no trace of that moment. It adds up whatever feed() returns, calls finish(), and only then asks for failure().

This makes the comment above boundsOfLinesAndEvents a promise that nothing checks. It says that the bounds fail one byte over, as soon as the bytes arrive, and that an unfinished line counts. A reader that measured the unfinished line only inside finish() would still give no events and the word "line" for the row "unfinished line one over", so the row would pass.

Events have the same gap. If the reader held a completed event back until finish(), the list in Outcome would look exactly the same. For a streamed answer that would be a serious fault, since the point of feeding pieces is to get events while the answer is still running. The header promises that feed() returns the events which the given bytes completed, so a test may hold it to that.

The information is easy to collect where the pieces are fed. After each call to feed(), read() knows how many bytes it has given so far. It can note that count for each event the call returned, and note it once for the failure, when failure() first has a value. Events returned by finish() belong to no byte, so they need a mark that cannot be mistaken for a count, and -1 serves for that.

For the failure, 0 can mean that none showed while feeding, because a failure seen after a piece always has a count of at least one. A failure that first appears in finish() then leaves failureAt at 0 while the failure text is not empty. That is the combination the existing table should reject, and one comparison inside its loop does so for every row.

I consider adding the exact byte as a column to the existing table. Every row would then have to carry it, including the rows that expect no failure, and those rows are about which events and which kind of failure come out. A second table with the bytes, the arrival of the events and the arrival of the failure keeps the two questions apart, and the first table still gains the coarse check.

The counts depend on the piece size, so the second table needs one rule to cover all three. I write down the number of the deciding byte, counted from one, and work out the end of the piece that holds it: round up to a multiple of the piece size, then cut to the size of the input. The marks 0 and -1 stand for no byte and must pass through this rule unchanged.

Take "data: abc\n\n" followed by "data: d\n\n". The first event is complete at byte 11 and the second at byte 20, which is also the size of the input. One byte at a time, the counts are 11 and 20. In sevens the first event comes with the second piece, at 14, and the second with the last, at 20. Fed whole, both come at 20. Today read() gives the same two events in all three cases and says nothing about when they came.

For a failure, take four lines of 10 bytes and then "data:\n\n". The four lines use up the event bound of 40, and with their line feeds they take 44 bytes of input. The first byte of the fifth line is therefore byte 45 and goes over. In sevens, that byte lies in the piece ending at 49, although the input has 51 bytes. The present helper would report "event" just as readily if the reader waited for the end of that line, while the new expectation of 45 does not allow it.

The comments case needs more careful counting. Each ": 45678" has 7 bytes, so five of them bring the event to 35, and the sixth byte of the next comment is the forty-first. With the five line feeds in front, that is byte 46 of the input. The answer bound is simpler, because it counts every byte: after nine events of 11 bytes, the second extra line feed is byte 101.

The end of the stream deserves cases of its own. The header says that finish() counts the unfinished line and the pending event, so "data: abc\n" without a blank line must give its event there, and so must a "data: b" with no line end at all. In the first table I also want an unfinished line of exactly 16 bytes. It sits next to the row with one byte more, must not fail, and must deliver its ten x's when the stream ends.

A blank line with a carriage return belongs here too. SSEParser drops a CR right before the LF, so "data: abc\r\n\r\n" completes its event at byte 13, with the final LF. A reader that treated that line as not blank would deliver the event only in finish(), and a comparison of the event text alone would not show the difference.

Both tables should use the same three piece sizes, so the list moves into a small function instead of being written twice. The helper keeps calling finish() after a failure, because it must still be shown that this adds no events. As std::min is now used in a second place, including algorithm directly is better than relying on a Qt header to bring it in.

The expectations rest on the header's statement that passing a bound ends the reading at once, and on what the rows already say about what counts. I take no position from the reader's implementation. If one of these numbers ever fails, the reader has probably begun to buffer more than it should, and the size in the failing comparison shows how late it was.

@@ -1,20 +1,26 @@
 /*
  * Checks the size limits that SSEReader puts on a line, an event and a whole answer, using limits
  * small enough to count by hand. Each row's bytes go through a new reader whole, one at a time and
- * in sevens, and every way must give the same events and the same kind of failure. A last test
- * shows that a reader which has failed stays silent. Lines and events are measured without their
- * line ends, while the answer counts every byte.
+ * in sevens, and every way must give the same events and the same kind of failure. A second table
+ * pins the byte that brings an event or a failure, since a bound noticed only at the end would
+ * keep nothing out. A last test shows that a reader which has failed stays silent. Lines and
+ * events are measured without their line ends, while the answer counts every byte.
  */
 #include "core/client/SSEReader.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype lineBound = 16;
 constexpr qsizetype eventBound = 40;
 constexpr qsizetype answerBound = 100;
+
+// Stands in place of a byte count for an event that only finish() brought.
+constexpr qsizetype atFinish = -1;
 
 // "name|data" per event, so a failing row prints what it got.
 QStringList describe(const QList<SSEParser::Event> &events)
@@ -33,11 +39,14 @@
     return "data: " + QByteArray(bytes - 6, 'x') + end;
 }
 
-// Holds the result of one complete read, so that different piece sizes can be compared by value.
+// Holds the result of one complete read. The events and the failure must not depend on the piece
+// size; the counts of bytes do, see givenWith().
 struct Outcome
 {
     QStringList events;
     QString failure; // empty: none
+    QList<qsizetype> eventsAt; // per event: the bytes given when it came, or atFinish
+    qsizetype failureAt = 0; // the bytes given when the failure first showed; 0: not while feeding
 };
 
 // The piece size must be above zero, or the loop would not move on. The last piece is cut to what
@@ -45,13 +54,38 @@
 Outcome read(const QByteArray &bytes, qsizetype piece)
 {
     SSEReader reader(lineBound, eventBound, answerBound);
-    QList<SSEParser::Event> events;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        events += reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    Outcome outcome;
+    const auto collect = [&outcome](const QList<SSEParser::Event> &events, qsizetype at) {
+        outcome.events += describe(events);
+        outcome.eventsAt += QList<qsizetype>(events.size(), at);
+    };
+    qsizetype given = 0;
+    while (given < bytes.size()) {
+        const qsizetype size = std::min(piece, bytes.size() - given);
+        const QList<SSEParser::Event> events = reader.feed(QByteArrayView(bytes).sliced(given, size));
+        given += size;
+        collect(events, given);
+        if (outcome.failureAt == 0 && reader.failure())
+            outcome.failureAt = given;
+    }
     // This is called after a failure too, and must then add nothing to the events already
     // collected.
-    events += reader.finish();
-    return {describe(events), reader.failure().value_or(QString())};
+    collect(reader.finish(), atFinish);
+    outcome.failure = reader.failure().value_or(QString());
+    return outcome;
+}
+
+// Whole, one at a time and in sevens, which make the cuts fall at changing places in the lines.
+QList<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    return {bytes.size(), 1, 7};
+}
+
+// The bytes given once the piece holding byte number `byte` (from one) is in, out of `size`.
+// Zero and atFinish name no byte and stay as they are.
+qsizetype givenWith(qsizetype byte, qsizetype piece, qsizetype size)
+{
+    return byte <= 0 ? byte : std::min((byte + piece - 1) / piece * piece, size);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bounds hold at their size and fail one byte over, as soon as the bytes arrive
+    // The bounds hold at their size and fail one byte over, while the bytes still arrive
     // (an unfinished line counts); the events before the failure are kept, none after.
     void boundsOfLinesAndEvents_data()
     {
@@ -74,6 +108,9 @@
         QTest::newRow("line at its bound") << dataLine(lineBound) + "\n" << QStringList{"message|" + QString(10, u'x')}
                                            << QString();
         QTest::newRow("line one over") << dataLine(lineBound + 1) + "\n" << QStringList() << "line";
+        // No line end ever comes, so the event is there only once the stream ends.
+        QTest::newRow("unfinished line at its bound")
+            << dataLine(lineBound, {}) << QStringList{"message|" + QString(10, u'x')} << QString();
         QTest::newRow("unfinished line one over") << dataLine(lineBound + 1, {}) << QStringList() << "line";
         // Four lines of 10 bytes make exactly 40, the event bound. Their line feeds are left out,
         // or the sum would be 44.
@@ -120,16 +157,54 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, events);
         QFETCH(QString, failure);
-        // The casts give all three values one type, which the braced list needs. Sevens make the
-        // cuts fall at changing places in the lines.
-        for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        for (const qsizetype piece : pieceSizes(bytes)) {
             const Outcome outcome = read(bytes, piece);
             QCOMPARE(outcome.events, events);
             // This comes before the search for the word, so a row that expects no failure also
             // rejects an unexpected one.
             QCOMPARE(outcome.failure.isEmpty(), failure.isEmpty());
+            // A failure that first shows in finish() comes too late.
+            QCOMPARE(outcome.failureAt == 0, failure.isEmpty());
             if (!failure.isEmpty())
                 QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
+        }
+    }
+
+    // An event comes with the line feed of its blank line, a failure with the first byte over.
+    void arrivalOfEventsAndFailures_data()
+    {
+        using At = QList<qsizetype>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<At>("eventsAt"); // byte numbers from one, or atFinish
+        QTest::addColumn<qsizetype>("failureAt"); // byte number from one; 0: no failure
+        const qsizetype none = 0;
+        QTest::newRow("two events") << QByteArray("data: abc\n\ndata: d\n\n") << At{11, 20} << none;
+        QTest::newRow("blank line with a CR") << QByteArray("data: abc\r\n\r\n") << At{13} << none;
+        QTest::newRow("no blank line") << QByteArray("data: abc\n") << At{atFinish} << none;
+        QTest::newRow("no line end") << QByteArray("data: a\n\ndata: b") << At{9, atFinish} << none;
+        // The event takes 9 bytes, and the line after it fails at its seventeenth.
+        QTest::newRow("line") << "data: a\n\n" + dataLine(lineBound + 1) << At{9} << qsizetype(26);
+        // Four lines take 44 bytes with their line feeds; the next byte is one too many.
+        QTest::newRow("event") << dataLine(10).repeated(4) + "data:\n\n" << At{} << qsizetype(45);
+        // Five comments count 35 bytes and take 40; the sixth byte of the next is the 41st.
+        QTest::newRow("comments") << QByteArray(": 45678\n").repeated(6) << At{} << qsizetype(46);
+        At nineAt;
+        for (qsizetype event = 1; event <= 9; ++event)
+            nineAt.append(event * 11);
+        QTest::newRow("answer") << QByteArray("data: abc\n\n").repeated(9) + "\n\n" << nineAt << answerBound + 1;
+    }
+    void arrivalOfEventsAndFailures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, eventsAt);
+        QFETCH(qsizetype, failureAt);
+        for (const qsizetype piece : pieceSizes(bytes)) {
+            const Outcome outcome = read(bytes, piece);
+            QList<qsizetype> expected;
+            for (const qsizetype at : eventsAt)
+                expected.append(givenWith(at, piece, bytes.size()));
+            QCOMPARE(outcome.eventsAt, expected);
+            QCOMPARE(outcome.failureAt, givenWith(failureAt, piece, bytes.size()));
         }
     }
 
